Replace promises that a failure, a SIGINT or a SIGTERM leaves no program copy beside the executable, but this does not hold while the copy is being made. If a copy cannot be opened again or locked, it stays in the folder, and each further attempt adds another. A signal that arrives before the copy is registered leaves it there too. A failed lock is also reported as "No such file or directory", whatever the real cause. In these cases the copy should be removed, the error should give the real cause, and an interrupted wait for the lock should simply continue.

Replace makes its copy in a loop of up to four attempts: mkostemp creates the file, a second read-only descriptor is opened on it, flock locks that descriptor, and a comparison of device and inode confirms that the name still leads to the same file. Only after the loop does the pendingCopy object come into being, and it is this object that tells the signal handler which file to unlink. Everything between mkostemp and that point is therefore uncovered, both against signals and against ordinary failures.

The failure path treats every unsuccessful attempt as if another run's clean-up had already taken the file. It closes the descriptors and goes round again, but it does not unlink tmp. That is right when the file really is gone. It is wrong when open fails for lack of descriptors or when flock itself fails, because then the file is still there under its name and nothing in this run removes it.

The error value has the same blind spot. When lock is a valid descriptor, err becomes ENOENT, although the condition also fails when flock returns an error. The user is then told that a file does not exist, while the real cause is, for example, that the file system grants no locks. An flock interrupted by a handled signal falls into this path as well: it fails with EINTR, costs an attempt and leaves a file behind, although calling flock again is all that is needed.

Two inputs make this concrete. Suppose the process has exactly one free descriptor when the loop starts. mkostemp takes it, and open fails with EMFILE. Today this happens for attempts 0 to 3, so Replace returns the EMFILE text and leaves four empty .vorn.new. files in the folder. With the new lines the error is the same, but each attempt finds that the name still leads to its own file and unlinks it, so none remains. Now suppose flock fails with ENOLCK. Today err is ENOENT and again four files stay; with the new lines err is ENOLCK and the folder is clean.

For the ordinary failures I separate the two questions that the present condition mixes. One is whether the lock was obtained, which gives err; the other is whether the name still leads to the file just made, which I keep in a bool called named. The loop ends when err is 0 and named is true. Otherwise the file is unlinked only if named is true, so a name that has since passed to another run's file is left alone. ENOENT remains the error for the one case it describes, a lock obtained on a file that has lost its name. The stat calls have to stay after the lock, because a clean-up may remove the file while this run waits for it.

For signals, constructing pendingCopy inside the loop right after mkostemp would shorten the gap but not close it, and an object local to the loop body would not live through the writing and the rename. Instead the object is built before the loop and gets a make function that creates the file and fills gPending. SIGINT and SIGTERM are blocked around those two steps, so a signal arriving there is delivered once the path is complete, and the handler then unlinks the file. I do not want to block them for the whole loop, because flock can wait, and Ctrl-C should still work during that wait.

Installing the handlers before there is a path is safe, since removePendingAndRaise tests the first byte of gPending and merely raises the signal when it is empty. make empties the buffer before each mkostemp, so a failed creation does not leave an earlier attempt's name registered. It also saves errno across the restoring of the mask, because Replace reads errno straight afterwards to build its message.

The mask is set with pthread_sigmask and so applies to the calling thread only. The update command probably runs Replace with no other thread that would take these signals, and the comment on make says which thread is meant. A path that does not fit in gPending still goes unregistered, as today. The armed_ flag, however, has no purpose any more, because the handlers are now always installed and always have to be restored.

The EINTR loop goes into a small helper, waitForLock, which returns 0 or the errno. It cannot swallow a Ctrl-C: the handler for SIGINT and SIGTERM restores the default action and raises the signal again, which ends the process before flock is repeated. A signal that the program was started to ignore stays ignored.

A test can pin the descriptor case by lowering RLIMIT_NOFILE so that mkostemp takes the last free descriptor, and then checking that Replace fails, that exe has its old contents and that no .vorn.new. file remains. The signal window is too narrow to hit reliably from outside, so I would rely on reading the code there. The ordinary case, where the first attempt locks its file, should go on exactly as before.

@@ -88,17 +88,14 @@
   ::raise(sig);
 }
 
-// Registers one file for removal by signal for as long as the object lives. gPending and the
-// signal actions belong to the whole process, so two of these must not be alive at once.
+// Makes the program copy and keeps it registered for removal by signal for as long as the object
+// lives. gPending and the signal actions belong to the whole process, so two of these must not be
+// alive at once.
 class pendingCopy {
  public:
-  explicit pendingCopy(const std::string& path) {
-    // A path that does not fit leaves the object unarmed: no handler is installed and the
-    // destructor does nothing.
-    if (path.size() >= sizeof gPending) return;
-    // The path, with its terminating zero, is in place before a handler is installed, so the
-    // handler cannot see half of it.
-    std::memcpy(gPending, path.c_str(), path.size() + 1);
+  // The handlers are installed before there is a file: while gPending is empty they only end the
+  // run as the signal asks.
+  pendingCopy() {
     struct sigaction sa {};
     sa.sa_handler = removePendingAndRaise;
     sigemptyset(&sa.sa_mask);
@@ -107,10 +104,26 @@
       // A signal the program was started to ignore stays ignored.
       if (saved_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &sa, nullptr);
     }
-    armed_ = true;
+  }
+  // Makes a file from the mkostemp template in `path` and registers it in place of the one before.
+  // Returns its descriptor, or -1 with errno set.
+  int make(std::string& path) {
+    // The signals are held back in this thread until the whole path is in place, so that none can
+    // end the run between the making of the file and its registration.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    gPending[0] = 0;
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    int err = errno;
+    // A path that does not fit stays unregistered.
+    if (fd >= 0 && path.size() < sizeof gPending) std::memcpy(gPending, path.c_str(), path.size() + 1);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return fd;
   }
   ~pendingCopy() {
-    if (!armed_) return;
     // The earlier actions come back before the buffer is cleared. Emptying the first byte is
     // enough, as that is what the handler tests.
     for (std::size_t i = 0; i < std::size(kSignals); i++) ::sigaction(kSignals[i], &saved_[i], nullptr);
@@ -122,10 +135,17 @@
  private:
   static constexpr int kSignals[] = {SIGINT, SIGTERM};
   struct sigaction saved_[std::size(kSignals)] {};
-  bool armed_ = false;
 };
 
 constexpr std::string_view kCopyPrefix = ".vorn.new.";
+
+// Locks the file behind fd, waiting for another holder to let go; an interrupted wait goes on.
+// Returns 0, or the errno of the failure.
+int waitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 // Removes the program copies earlier runs left in `dir` when they were
 // killed: each that no live run holds locked, and each older than an hour
@@ -172,29 +192,33 @@
   // run lives, which tells a later run's clean-up that it is not stale.
   std::string tmp;
   int fd = -1, lock = -1;
+  // Lives until Replace returns, covering the making of the copy, the writing, the check and the
+  // rename. After the rename the temporary name is gone, so a late signal does not touch the new
+  // program.
+  pendingCopy pending;
   for (int attempt = 0;; attempt++) {
     // mkostemp overwrites the X's in place, so each attempt needs a fresh template. Being in exe's
     // own folder keeps the final rename within one file system.
     tmp = dir + "/" + std::string(kCopyPrefix) + "XXXXXX";
-    fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    fd = pending.make(tmp);
     if (fd < 0) return cannotWrite(errno);
     lock = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // This waits for a clean-up that holds the lock for a moment. Comparing device and inode then
+    // tells whether the name still leads to the file just made.
+    int err = lock < 0 ? errno : waitForLock(lock);
     struct stat mine {}, there {};
-    // Without LOCK_NB this waits for a clean-up that holds the lock for a moment. Comparing device
-    // and inode then tells whether the name still leads to the file just made.
-    if (lock >= 0 && ::flock(lock, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(tmp.c_str(), &there) == 0 &&
-        mine.st_ino == there.st_ino && mine.st_dev == there.st_dev)
-      break;
-    // Another run's clean-up took it between its making and its locking.
-    int err = lock < 0 ? errno : ENOENT;
+    const bool named = ::fstat(fd, &mine) == 0 && ::lstat(tmp.c_str(), &there) == 0 &&
+                       mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
+    if (err == 0 && named) break;
+    // A file still in place could not be opened or locked, and is not left behind. Otherwise
+    // another run's clean-up took it between its making and its locking.
+    if (named) ::unlink(tmp.c_str());
+    if (err == 0) err = ENOENT;
     ::close(fd);
     if (lock >= 0) ::close(lock);
     // Attempts count from 0, so the fourth failure is the last.
     if (attempt == 3) return cannotWrite(err);
   }
-  // Lives until Replace returns, covering the writing, the check and the rename. After the rename
-  // the temporary name is gone, so a late signal does not touch the new program.
-  pendingCopy pending(tmp);
   // Takes the error as a value because close and unlink may overwrite errno before the message is
   // built.
   auto give_up = [&](int err) {
